The data server fuzz target starts from valid messages for six request types only: noop, get attributes, commit, remove, read and write. The other types that the wire header defines, such as the extended attribute, create, set attributes, modify range, mount and replication requests, have no starting message. The fuzzer must therefore guess their type number and field layout before it exercises their handlers properly. We want the seed corpus to hold a well-formed request for every data server request type except the deliberately crashing test request, without a seed that unmounts a disk the later inputs need.

The `seeds` function writes six frames: `TARN_DS_NOOP`, `TARN_DS_GET_ATTRS`, `TARN_DS_COMMIT`, `TARN_DS_REMOVE`, `TARN_DS_READ` and `TARN_DS_WRITE`. The wire header defines nineteen data server request types. One of them is the test request, which the file's opening comment leaves out on purpose because it crashes the instance. That leaves twelve types for which the fuzzer has nothing to start from.

A mutation can turn a noop into another type, since the type is plain bytes at the front of the input. However, the result rarely has sensible fields. A get-xattr request needs type 4130, a reply limit at offset 144 and a zero-terminated name at offset 148. The read seed has zeros at 144 and its count of 4096 at 152. With only its type changed to 4130, it would carry a reply limit of zero and an empty name, which the server probably refuses early. The code behind that check then waits for several lucky mutations in a row.

I prefer more seeds to a custom mutator that knows the layouts. The file already has the right pieces: `request` lays out the header through the client's own encoder, and `fuzzseed::put32` and `fuzzseed::put64` fill in fields at the offsets that `client/tarn_wire.h` names. A mutator would restate the whole format a second time and would steer the fuzzer away from malformed frames, which are also worth sending. Seeds only give better starting points, and the way an input is turned into a frame stays as it is.

Extended attribute requests need text as well as numbers, so I want one small helper that copies a string into the frame. Because `request` hands back a zeroed buffer of the rounded length, the terminating zero is already there as long as the caller asks for enough room. The `*_REQ_BYTES` constants for named requests count that zero, so adding the name's length is sufficient.

Set-xattr is the one layout with two variable parts, so it gets its own function. With the name `user.a` and the value `value`, the name length field holds 7, because it includes the zero. The value length field holds 5. The name starts at 156, its zero sits at 162 and the value starts at 163. The fields end at 168, which equals `TARN_DS_SET_XATTR_HDR_BYTES` plus 6 plus 5. Today there is no such frame at all; afterwards the fuzzer begins with one whose lengths agree with its contents. The get and remove seeds use the same name, so they can find the attribute if the set request ran earlier and succeeded.

Mount and unmount need care because the server keeps its state from one input to the next. A seed that successfully unmounts the only useful disk would probably make the later file requests stop at a "not mounted" answer. I therefore send both with a count of zero, which is a complete message of `TARN_DS_MOUNT_REQ_BYTES` before padding. The fuzzer can still raise the count by itself, so this does not rule out an unmount; it only keeps the corpus from starting with one. The header gives the size of an item but not its contents, which is another reason not to invent one.

Usage control, replicate and replication recovery have no file part, so `request` cannot place the location token for them. Each starts its fields with a 64-bit value at offset 48, and the wire header does not say what it means. It probably identifies the disk, so I write the token there, as that is the most useful identifier the target holds. If the server expects something else, the seed still has the right type, length and field positions, and nothing is lost compared with having no seed. Recovery also gets 512 bytes of data after its 512-byte header, with the length field set to match.

For set attributes I set the mode and the size in the data server's update block. The mask has to come from the `TARN_DS_SET_*` values, because the data server's bits sit one place higher than the metadata server's after the mode. Mode and size give 0x1 | 0x10, which is 0x11. The guard stays zero, which the header defines as no guard. Modify range asks for an allocation of 8192 bytes from offset 0. The create request keeps its own fields at zero, since the header gives only their sizes, and zero is the honest neutral choice there.

Most of the new frames sit next to the related existing ones instead of at the end. This shifts the numbers in the `seed-N` file names, but the writer opens each file for writing and replaces its contents, so a corpus directory from an earlier run simply gets the new set. The six present messages keep their fields and their token. Corpus entries that libFuzzer saved itself keep their meaning, because the input is still the frame without its length word.

The corpus grows from six to eighteen files, each a small frame, so the cost at start-up is slight. Some of the new requests may be slower to answer than a read. I still have to check that none of them, replication in particular, regularly runs into the time limit for a reply, since that would slow the first pass over the corpus.

A check of this work should run the target on an empty directory and confirm that eighteen seeds appear, with one distinct even type in the first four bytes of each and no test request among them. It should also confirm that each seed plus its four-byte length word is a multiple of 512. Decoding the set-xattr seed and finding `value` directly after the name's zero would pin down the one layout that is easy to get wrong by one byte. Replaying the seeds against the server should then show through coverage which handlers are reached and which still refuse the request early.

@@ -1,7 +1,8 @@
 // The local cluster's data server as a client reaches it: request frames
 // over loopback into one data server of a small cluster (epochs lenient, so requests get
 // past the epoch check to their handlers). The test request, which crashes
-// the instance, is fault injection and left out.
+// the instance, is fault injection and left out; every other request type
+// of the data server has a seed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,22 +60,79 @@
     return b;
 }
 
-// Requests laid out by the client's DS header encoder; the input is the
-// frame without its length word.
+// Copies `s` to `off` without a zero. The frame is zeroed, so a name is
+// terminated as long as the requested length has room for its zero.
+void put_text(fuzzseed::Bytes& b, size_t off, const std::string& s) {
+    memcpy(b.data() + off, s.data(), s.size());
+}
+
+// The value starts right after the name's zero, which the name length counts.
+fuzzseed::Bytes set_xattr(uint64_t token, const std::string& name, const std::string& value) {
+    const size_t end = TARN_DS_SET_XATTR_HDR_BYTES + name.size() + value.size();
+    fuzzseed::Bytes b = request(TARN_DS_SET_XATTR, end, true, token);
+    fuzzseed::put32(b, TARN_DS_SET_XATTR_NAME_LEN, uint32_t(name.size() + 1));
+    fuzzseed::put32(b, TARN_DS_SET_XATTR_VALUE_LEN, uint32_t(value.size()));
+    put_text(b, TARN_DS_SET_XATTR_NAME, name);
+    put_text(b, TARN_DS_SET_XATTR_NAME + name.size() + 1, value);
+    return b;
+}
+
+// Requests laid out by the client's DS header encoder, one for each type
+// but the test request; the input is the frame without its length word.
 void seeds(fuzzseed::Writer& w) {
     Target* t = g != nullptr ? g : (g = start());
     auto add = [&](fuzzseed::Bytes b) { w.add(fuzzseed::Bytes(b.begin() + 4, b.end())); };
     add(request(TARN_DS_NOOP, TARN_DS_NOOP_REQ_BYTES, false, 0));
+    // No items: a disk that a seed unmounted would be gone for later inputs.
+    add(request(TARN_DS_MOUNT_VDISK, TARN_DS_MOUNT_REQ_BYTES, false, 0));
+    add(request(TARN_DS_UNMOUNT_VDISK, TARN_DS_MOUNT_REQ_BYTES, false, 0));
+    // Without a file part the token goes into the first field.
+    fuzzseed::Bytes usage = request(TARN_DS_VDISK_USAGE_CTL, TARN_DS_USAGE_REQ_BYTES, false, 0);
+    fuzzseed::put64(usage, TARN_DS_USAGE_VALUE, t->token);
+    fuzzseed::put32(usage, TARN_DS_USAGE_HAS_BLOCK, 1);
+    add(usage);
+    fuzzseed::Bytes replicate = request(TARN_DS_REPLICATE, TARN_DS_REPLICATE_REQ_BYTES, false, 0);
+    fuzzseed::put64(replicate, TARN_DS_REPLICATE_VALUE, t->token);
+    fuzzseed::put32(replicate, TARN_DS_REPLICATE_MAX_REPLY, 4096);
+    add(replicate);
+    fuzzseed::Bytes recovery = request(TARN_DS_REPL_RECOVERY, TARN_DS_RECOVERY_HDR_BYTES + 512, false, 0);
+    fuzzseed::put64(recovery, TARN_DS_RECOVERY_VALUE1, t->token);
+    fuzzseed::put32(recovery, TARN_DS_RECOVERY_LEN, 512);
+    add(recovery);
     add(request(TARN_DS_GET_ATTRS, TARN_DS_GET_ATTRS_REQ_BYTES, true, t->token));
     add(request(TARN_DS_COMMIT, TARN_DS_COMMIT_REQ_BYTES, true, t->token));
     add(request(TARN_DS_REMOVE, TARN_DS_REMOVE_REQ_BYTES, true, t->token));
+    add(request(TARN_DS_CREATE_FILE, TARN_DS_CREATE_REQ_BYTES, true, t->token));
+    fuzzseed::Bytes attrs = request(TARN_DS_SET_ATTRS, TARN_DS_SET_ATTRS_REQ_BYTES, true, t->token);
+    const size_t update = TARN_DS_SET_ATTRS_UPDATE;
+    fuzzseed::put32(attrs, update + TARN_DS_UPDATE_MASK, TARN_DS_SET_MODE | TARN_DS_SET_SIZE);
+    fuzzseed::put32(attrs, update + TARN_DS_UPDATE_ATTR + TARN_DS_ATTR_MODE, 0600);
+    fuzzseed::put64(attrs, update + TARN_DS_UPDATE_ATTR + TARN_DS_ATTR_SIZE, 4096);
+    add(attrs);
     fuzzseed::Bytes read = request(TARN_DS_READ, TARN_DS_READ_REQ_BYTES, true, t->token);
     fuzzseed::put32(read, TARN_DS_READ_COUNT, 4096);
     add(read);
+    fuzzseed::Bytes modify = request(TARN_DS_MODIFY_RANGE, TARN_DS_MODIFY_REQ_BYTES, true, t->token);
+    fuzzseed::put32(modify, TARN_DS_MODIFY_OP, TARN_DS_MODIFY_ALLOCATE);
+    fuzzseed::put64(modify, TARN_DS_MODIFY_LENGTH, 8192);
+    add(modify);
     fuzzseed::Bytes write = request(TARN_DS_WRITE, TARN_DS_WRITE_HDR_BYTES + 512, true, t->token);
     fuzzseed::put32(write, TARN_DS_WRITE_LEN, 100);
     fuzzseed::put32(write, TARN_DS_WRITE_STABLE, 1);
     add(write);
+    // One name throughout, so that the requests can meet the same attribute.
+    const std::string name = "user.a";
+    add(set_xattr(t->token, name, "value"));
+    fuzzseed::Bytes get = request(TARN_DS_GET_XATTR, TARN_DS_GET_XATTR_REQ_BYTES + name.size(), true, t->token);
+    fuzzseed::put32(get, TARN_DS_GET_XATTR_MAX_REPLY, 4096);
+    put_text(get, TARN_DS_GET_XATTR_NAME, name);
+    add(get);
+    fuzzseed::Bytes list = request(TARN_DS_LIST_XATTRS, TARN_DS_LIST_XATTRS_REQ_BYTES, true, t->token);
+    fuzzseed::put32(list, TARN_DS_LIST_XATTRS_MAX_REPLY, 4096);
+    add(list);
+    fuzzseed::Bytes drop = request(TARN_DS_REMOVE_XATTR, TARN_DS_REMOVE_XATTR_REQ_BYTES + name.size(), true, t->token);
+    put_text(drop, TARN_DS_REMOVE_XATTR_NAME, name);
+    add(drop);
 }
 
 }  // namespace
